While ABlockStuckOnTheLineHoldsNobodyElseUp has the line stalled, a failure of either fatal check leaves the line stalled, so the test can sit behind the stuck write instead of ending. Each of these failures should end the test promptly, with the same message as today.

The test has two fatal checks while the simulated line takes no bytes: one that exactly one progress report arrived, and one that the other entry points answered within 5 seconds. ASSERT_EQ returns from the test body at once when it fails, and neither check puts the line back in motion first. The second check is the worse one. Its future comes from std::async with std::launch::async, and the destructor of such a future waits for the thread. If the write holds the protocol's lock, which is the very fault this check looks for, the thread is blocked behind the write, and leaving the test blocks as well. The channel's write time-out probably ends that wait at some point, but the failure should not depend on it.

With the present lines, a wait_for that gives std::future_status::timeout records the failure and then stops in the destructor of others while the line is still stalled. With the new lines, the same timeout calls Resume first, so the write can finish, the lock is released, the thread returns, and the test ends. For the first check, a count of 0 after the polling loop now resumes the line before the assertion fails. Otherwise the fixture's cleanup would probably have to wait for the channel while a write is still stuck in it.

I store each result in a local before acting on it. Calling wait_for or Progress again after Resume could give a different answer and hide the failure. A guard object that resumes on scope exit would also work, but it would have to be destroyed before the future and would have to know about the normal Resume later in the test. Two explicit conditions are simpler.

When the count is 1 and the future is ready, neither condition is true, so the line stays stalled for the checks that follow. Both expectations and the message about the lock keep their meaning. The second check's failing path can be confirmed by temporarily making the protocol hold its lock during a write, which still has to be tried.

@@ -259,7 +259,12 @@
     // The progress is reported just before the second block is written.
     for (int i = 0; i < 5000 && m_events.Progress().empty(); ++i)
         std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(m_events.Progress().size(), 1u);
+    const size_t reports = m_events.Progress().size();
+    // A failed check leaves the test at once; the line must move again first, or the cleanup
+    // could wait for the stuck write.
+    if (reports != 1)
+        m_simulator->Resume();
+    ASSERT_EQ(reports, 1u);
 
     // Calls other entry points from another thread; if the stuck write held the protocol's lock,
     // they would not return.
@@ -268,7 +273,12 @@
         m_protocol->SetPathText("test image");
         return m_protocol->State();
     });
-    ASSERT_EQ(others.wait_for(5s), std::future_status::ready) << "the protocol's lock is held by the write";
+    const std::future_status answered = others.wait_for(5s);
+    // The future waits for its thread when it is destroyed. A thread held up by the stuck write
+    // needs the line to move again, or the failed check below could not end the test.
+    if (answered != std::future_status::ready)
+        m_simulator->Resume();
+    ASSERT_EQ(answered, std::future_status::ready) << "the protocol's lock is held by the write";
     // The state is already TRANSFER_BLOCK_SENT while that frame is still stuck.
     EXPECT_EQ(others.get(), TRANSFER_BLOCK_SENT);
     // Waits past the response time: had the answer timer started before the frame left, the
